Saving rules whose text already has CR LF line ends writes a doubled carriage return at every line end, and a lone CR goes to the file as it is. Let writePSRs accept text with LF, CR LF or lone CR ends, so that imported or pasted rules are stored with plain CR LF.

writePSRs copies psrs and replaces every "\n" with "\r\n". That is right only for text with bare "\n" ends, and the comment above the replacement says so. The replacement does not look at the character before the "\n", so a CR LF pair gains a second CR. A lone CR contains no "\n" and passes through unchanged. The rule file is meant to have CR LF ends throughout, so today the function relies on a precondition that it neither checks nor enforces.

The text "S -> NP VP\r\nNP -> N" currently becomes "S -> NP VP\r\r\nNP -> N". LineEnds::CrLf in textcodec counts a lone CR as a line end as well as CR LF. Reading probably splits by that rule, so the rules would come back with a blank line between them. The text "a\rb" currently stays "a\rb", which leaves a line end in the file that is not CR LF.

I could ask callers to clean their text first, but then each of them has to know about the file's line ends, which are this function's concern. Replacing only "\r\n" before the existing step would cure the doubling but leave lone CRs in the file. I prefer a small local helper that first reduces CR LF to "\n", then lone CR to "\n", and finally expands every "\n" to "\r\n". The order matters: if lone CRs were replaced first, each CR LF pair would turn into two line ends. With the helper, the first example is written unchanged and "a\rb" becomes "a\r\nb".

Text without any CR gives exactly the result it gives today, because the first two replacements find nothing. Callers that save what readPSRs returns pass bare "\n", so their files should not change. Mixed ends are converted one by one: "a\r\r\nb" holds two ends and becomes "a\r\n\r\nb", so an intentional blank line survives. A test should save the same rules with each of the three kinds of line end and compare the stored bytes, and it should include a mixed text with a blank line. The comment about expecting bare "\n" no longer holds and has to go.

@@ -9,6 +9,21 @@
 #include "grammar/Trace.h"
 #include "storage/LanguageName.h"
 #include "storage/TextCodec.h"
+
+namespace {
+
+// The text with the file's line ends: "\r\n", "\r" and "\n" each count as one end and come out as
+// "\r\n". The pairs go first; taken after the lone "\r", each would count as two ends.
+QString withFileLineEnds(const QString& text)
+{
+    QString result = text;
+    result.replace("\r\n", "\n");
+    result.replace("\r", "\n");
+    result.replace("\n", "\r\n");
+    return result;
+}
+
+} // namespace
 
 // files holds a reference to report, not a copy, so a callback set later is the one it calls.
 RuleFiles::RuleFiles(FileStore& store)
@@ -88,9 +103,8 @@
         tell("The rules were not saved. " + unsafe);
         return false;
     }
-    QString text = psrs;
-    // Expects bare "\n", as readPSRs() returns it; "\r\n" would become "\r\r\n".
-    text.replace("\n", "\r\n");
+    // readPSRs() returns bare "\n"; text from elsewhere may bring other line ends.
+    const QString text = withFileLineEnds(psrs);
     // Queued, the save is on its way once handed over; its failure is
     // traced and reported when the writer has tried it.
     const QString path = fileName(LanguageName);
